RegisterShowPropertyNames says nothing when its pass goes wrong. If AtomFromName returns a negative error code for a listed name, or if the first listed name does not get the first run-time atom because other code interned names earlier, the fixed order is broken and nobody is told. Please report both cases on stderr, with the name and the code or atom involved. A clean pass should stay silent, and the atoms must not change.

The loop over kNames calls AtomFromName(name) and discards the result. That result is the only evidence of whether the pass did its job. AtomFromName returns QBATOM_E_NOMEMORY, QBATOM_E_BADCHAR or QBATOM_E_TOOLONG when it refuses a name, and a refused name probably takes no id, so the names after it would get lower atoms than intended. The header comment also says that the pass has to come before other code interns names, yet nothing notices when that rule is broken. Either fault would only surface later, as atoms that differ between runs, far from its cause.

Both faults can be read from values the loop already receives. A negative result is a refusal. For the ordering rule, Atom.h says that run-time names get 256 and up, and it names that start QBATOM_FIRST_DYNAMIC. "Show" is the first entry, so its atom must be 256 if no other run-time name came before it. I considered checking that every entry gets the next consecutive id, but that relies on ids being handed out without gaps, which the header does not promise. It would also need exceptions for repeats such as "Version" and "VERSION", which fold to one atom. Comparing the first entry alone is simpler and rests on a declared constant.

In a fresh process "Show" gets 256, and nothing is printed either now or afterwards. If other code has interned one unrelated name first, "Show" probably gets 257. Today that value is dropped. With the check, stderr gets: RegisterShowPropertyNames: "Show" got atom 257, not 256: other names were interned first. If someone later adds an entry such as "Bad-Name", AtomFromName returns -3 because a hyphen is not allowed. Today that is silent, whereas the new line names the entry and gives "character not allowed (-3)".

The first-entry check has one limit. If the earlier code happens to intern "Show" itself before its other names, "Show" still has 256 and the check stays quiet. I accept that, because the alternative needs the assumption about gaps. The check also requires that the first entry is not a predefined name, since such a name has an id below 256 and would trigger a false report. I record that requirement beside the table, where someone reordering the entries will read it.

The pass keeps going after a failure, as it does today, so the same names are offered in the same order and their atoms do not depend on the reporting. I use std::fprintf to stderr because it needs only the standard library and leaves stdout alone. The benches, the fuzz targets and command-line tools such as plvtool call this function, so stdout may carry their real output. The messages are written inside call_once, so they normally appear once per process. They can repeat only if an exception makes a later call start the pass again.

A test should run in its own process, because the flag and the atom table are process-wide. One case calls the function first and expects an empty stderr and 256 for "Show". Another interns an unlisted name beforehand and expects the ordering message. It still has to be checked whether any caller interns names before this call, since such a program would start printing that line.

@@ -2,13 +2,34 @@
  * Passes a table of property names to AtomFromName, from the first entry to the last, once per
  * process. Code that later asks for the atom of a listed name then meets one that is already
  * interned. The pass has to come before other code interns names of its own, or the fixed order is
- * lost.
+ * lost. A name that cannot be interned, and a first name that shows the pass came too late, are
+ * reported on stderr; the pass goes on in either case.
  */
 #include "studio/show/ShowNames.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
 
 #include "studio/properties/Atom.h"
+
+namespace {
+
+// The reason behind a negative result of AtomFromName, for the report on stderr.
+const char* AtomErrorText(int32_t error) {
+  switch (error) {
+    case QBATOM_E_NOMEMORY:
+      return "out of memory";
+    case QBATOM_E_BADCHAR:
+      return "character not allowed";
+    case QBATOM_E_TOOLONG:
+      return "name too long";
+    default:
+      return "unknown error";
+  }
+}
+
+}  // namespace
 
 void RegisterShowPropertyNames() {
   static std::once_flag once;
@@ -17,7 +38,8 @@
   // starts again from the first name.
   std::call_once(once, [] {
     // The order is part of the result, so inserting, removing or sorting entries can change the
-    // atoms of later ones. "Version" and "VERSION" are separate entries.
+    // atoms of later ones. "Version" and "VERSION" are separate entries. The first entry must not be
+    // a predefined name: the loop below expects it to get QBATOM_FIRST_DYNAMIC.
     static const char* const kNames[] = {
         // show
         "Show", "Version", "Entries", "Path", "Filename", "TPScript", "StartTime", "Length", "RecordedLength",
@@ -52,6 +74,15 @@
         // publisher
         "Invalidate",
     };
-    for (const char* name : kNames) AtomFromName(name);
+    for (const char* name : kNames) {
+      const int32_t atom = AtomFromName(name);
+      if (atom < 0) {
+        std::fprintf(stderr, "RegisterShowPropertyNames: \"%s\" is not interned: %s (%d)\n", name,
+                     AtomErrorText(atom), static_cast<int>(atom));
+      } else if (name == kNames[0] && atom != QBATOM_FIRST_DYNAMIC) {
+        std::fprintf(stderr, "RegisterShowPropertyNames: \"%s\" got atom %d, not %d: other names were interned first\n",
+                     name, static_cast<int>(atom), static_cast<int>(QBATOM_FIRST_DYNAMIC));
+      }
+    }
   });
 }
